The MorphologyEngine tests check its documented input limits unevenly. Only erosion is tried with sizes on both sides of 1 to 5. An unusable DIB is only passed to dilation, and never with a wrong header size. Nothing checks that dilation accepts sizes below 1 and changes nothing. Please cover these cases for each member they concern, so that a lost input check in one member is noticed.

MorphologyEngine documents one contract for unusable pages and another for sizes. A null DIB, a header whose size is not 40, or a page that is not 1-bit gives CZRException 2160 in every member. A size outside 1 to 5 gives 2166, except in dilation, where sizes below 1 change nothing. The tests pin down only part of this. NullOrNonBlackAndWhiteDibIsRefusedWith2160 calls engine.dilate and no other member, and its two inputs are a null pointer and an 8-bit page. The size table has Erode6 and Erode0, but only the upper side for open and smooth, and only -1 for close.

The gap matters because each member is a separate entry point and probably makes its own call to the shared checks. If smooth stopped rejecting a null DIB, the present 2160 test would still pass, because it never calls smooth. Likewise, if close accepted size 6, the table would not show it, since its one close entry uses -1. With the wider cases, smooth with a null DIB must give 0x80040870, which is FromMessageId(2160), and close with 6 must give 2166 and leave the page as it was.

For the sizes I extend the existing table with Open0, Close6 and Smooth0, because that test already checks both the error code and the untouched page. For the DIBs I keep one test and loop over every bad header and every member. A second parameterised suite would need its own case struct and a way to build pages inside the fixture, which is more machinery than fifteen short calls deserve. Each failure message carries the name of the member and of the page, since otherwise a failing loop would not say which pair broke. The size passed is 2, which every member accepts, so the size check cannot be what throws.

The wrong header size needs some care. Changing biSize inside the library's own bitmap could confuse code that later reads or deletes that bitmap, so I copy the header of a 1-bit page into a local variable and set biSize to 124 there. Everything else in the copy describes a valid black and white page, so the header size is the only reason to refuse it. The copy has no pixels behind it, which is safe as long as the refusal comes before any row is read. A member that went on regardless would be at fault.

Dilation does not belong in the table of refused sizes, because a size of 0 or -1 is accepted there. It gets its own test, which runs sizes 0, -1 and -7 on a random 32 by 32 page and expects the same page back. Today no test here states this, so adding a check to dilate that refuses only sizes below 1 could go unnoticed. With the new test, the exception would escape from Apply and fail it.

@@ -279,6 +279,12 @@
     }
 }
 
+// Dilation alone accepts sizes below 1: there is nothing to paint, and no exception.
+TEST(MorphologyEngineTest, DilationBelowSizeOneLeavesThePage) {
+    const Grid input = RandomGrid(32, 32, 0.3, 7);
+    for (int size : {0, -1, -7}) EXPECT_EQ(Apply(&MorphologyEngine::dilate, input, size), input) << size;
+}
+
 TEST(MorphologyEngineTest, GapFillingClosesAVerticalDentInASideEdge) {
     Grid bar(40, 40);
     bar.fillRect(12, 5, 10, 30, 0);
@@ -316,23 +322,38 @@
                          ::testing::Values(BadSizeCase{"Erode6", &MorphologyEngine::erode, 6},
                                            BadSizeCase{"Erode0", &MorphologyEngine::erode, 0},
                                            BadSizeCase{"Open6", &MorphologyEngine::open, 6},
+                                           BadSizeCase{"Open0", &MorphologyEngine::open, 0},
                                            BadSizeCase{"CloseMinus1", &MorphologyEngine::close, -1},
+                                           BadSizeCase{"Close6", &MorphologyEngine::close, 6},
+                                           BadSizeCase{"Smooth0", &MorphologyEngine::smooth, 0},
                                            BadSizeCase{"Smooth6", &MorphologyEngine::smooth, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MorphologyEngineTest, NullOrNonBlackAndWhiteDibIsRefusedWith2160) {
+TEST(MorphologyEngineTest, EveryMemberRefusesAnUnusableDibWith2160) {
     MorphologyEngine engine;
     LibraryPage grey(16, 16, 8);
-    // Both a null header and an 8-bit page must fail with the same message before any work is
-    // done.
-    for (BITMAPINFOHEADER* dib : {static_cast<BITMAPINFOHEADER*>(nullptr), grey.dib()}) {
-        try {
-            engine.dilate(dib, 2);
-            FAIL() << "no exception";
-        } catch (const CZRException& e) {
-            EXPECT_EQ(e.Error(), CZRException::FromMessageId(2160));
-        }
-    }
+    // A copy of a valid 1-bit header, so that its size is the only thing wrong with it and the
+    // library's own bitmap stays intact.
+    LibraryPage blackAndWhite(16, 16);
+    BITMAPINFOHEADER longHeader = *blackAndWhite.dib();
+    longHeader.biSize = 124;
+    const std::pair<const char*, BITMAPINFOHEADER*> dibs[] = {
+        {"null", nullptr}, {"biSize 124", &longHeader}, {"8-bit", grey.dib()}};
+    const std::pair<const char*, Member> members[] = {{"erode", &MorphologyEngine::erode},
+                                                      {"dilate", &MorphologyEngine::dilate},
+                                                      {"open", &MorphologyEngine::open},
+                                                      {"close", &MorphologyEngine::close},
+                                                      {"smooth", &MorphologyEngine::smooth}};
+    // Size 2 is valid for every member, so only the DIB can be the reason for the exception.
+    for (const auto& [dibName, dib] : dibs)
+        for (const auto& [memberName, member] : members) {
+            try {
+                (engine.*member)(dib, 2);
+                FAIL() << "no exception: " << memberName << ", " << dibName;
+            } catch (const CZRException& e) {
+                EXPECT_EQ(e.Error(), CZRException::FromMessageId(2160)) << memberName << ", " << dibName;
+            }
+        }
 }
 
 // Pages smaller than every window: each member runs (under the address
